The end-to-end tests for the progress bar judge it mostly once an update is over, and the closing cases all begin with the bar still at 0. Nothing checks where the bar stands while the receiver keeps back a reply in the middle of an image or at its last chunk. No case closes or destroys a window whose bar is already partly filled, and nothing checks the bar when the window is destroyed without being closed. Please cover these situations, so that a bar that runs ahead, stalls or moves on a dying window fails a test.

The bar has two behaviours that matter to someone watching an update. It should show how far the image has gone while the image is going, and it should stop moving once the window is on its way out. The present tests cover the sequence of positions over a whole update well, but they say little about either behaviour at a given moment.

The whole-update test records each `valueChanged` and compares the list with `ExpectedPositions` after the worker has ended. That fixes the order of the positions, but not when they appear. A bar that received its whole run of positions late, just before the success message, would produce the same list. To catch that, a test has to stop the stream at a known chunk and look at the bar there.

The closing test has the opposite limitation. It holds the receiver at chunk 1 and asserts that the bar is at 0 before it lets the worker go on. Its later checks therefore compare the bar with 0, which is also the value it starts from. Should closing reset a partly filled bar, that test could not notice, because a reset to 0 changes nothing there.

There is a further gap in the case that destroys the window without closing it. The check after `processEvents` belongs to the branch that calls `close()`, so the destroying branch goes straight to `dialog.reset()`. After that there is no bar left to ask for its value. The test is named for dropping the positions, yet for this ending it only verifies that no more reports arrive and that the update is not done.

Both gaps need the same two things: a record of the bar's changes that outlives the bar, and a way to bring an update to a chosen chunk and keep it there. I put both into a small fixture, `RecordedBar`, on top of `EndToEnd`. Its `seen` vector is a fixture member, and the common `TearDown` resets the dialog before the fixture's members go, so the recording slot never writes into a vector that has already gone out of scope. With the vector local to the test body, an early return from a failed assertion leaves the slot connected to something that no longer exists.

`HoldAtChunk` takes over the start that the closing test already has: write the 64 KiB image, pause the receiver, queue the chooser and confirmation answers, click, and wait. The difference is that it waits for the bar as well as for the chunk count. The receiver can have counted a chunk before the GUI thread has taken the notification with its position, so checking the bar as soon as the count is right would be a race. Once the wait succeeds, it compares the whole record, so a skipped position on the way also fails.

For the expected values I keep `ExpectedPositions` as the single description of the sequence and take a prefix of it. With 65536 bytes in chunks of 32 there are 2048 chunks, and each chunk is worth about 0.05 of a position. The bar therefore goes through every value from 1 to 100, and the number of changes up to a chunk equals the position at that chunk. `PositionAt` computes that as the bytes sent times 100 divided by the payload. This shortcut holds for this payload and not for small ones, so the comment ties it to `LongPayload`. Teaching `ExpectedPositions` to stop early would be more general, but no test needs it.

The held chunks are chosen at the boundaries. Chunk 1 gives 3200 / 65536, which is 0, so no change may be recorded. Chunk 21 gives 67200 / 65536, which is 1, and chunk 20 still gives 0, so 21 is the first chunk that moves the bar. Chunk 700 gives 34, an ordinary middle. Chunk 2048 gives exactly 100, while chunk 2047 still gives 99.

The last of these is the most useful. The image has been sent completely, yet the receiver has not answered the final chunk. The bar should be at 100, the success message should not be up, and `UpdateDone` should be false. After a short wait with events running I check that the record has not grown and that the modal windows seen are still the chooser and the confirmation. Then I queue the answer to the message, let the replies go, and expect the ordinary complete sequence, including the return to 0.

That short wait is 50 ms. It cannot prove that nothing would ever happen, but it gives an unwanted position or message a real chance to arrive, which checking immediately would not. The engine has a limit on how long it waits for a silent receiver. I take that limit to be well above 50 ms, since the closing test already depends on the worker waiting through a held reply, but the value is worth confirming if the wait is ever lengthened.

For the closing test, each case now says which chunk the bar has reached when the GUI thread stops taking events. The three existing cases keep chunk 1 and so still start at 0. Two new cases start at chunk 350, where the bar shows 17, and then let the worker run to chunk 700, whose position is 34, so the positions from 18 to 34 are waiting when the window goes. The streaming variant uses chunk 21, because that test goes on once chunk 300 is in, and the chunk already shown has to lie before it. I leave the distance to the end of the image alone, so the window still closes with most of the stream ahead.

The checks during closing then compare the bar with the position it had, instead of with 0. For the case closed at chunk 350 that means 17 both before and after the close, where a reset to 0 or a jump to 34 now fails. `CUpdateDlg` documents that its front-end calls do nothing once the window is closing, and `CProgressRelay::Stop` drops positions that are waiting as well as later ones, so keeping 17 is what the program promises.

At the very end the test compares `seen` with the positions recorded up to the held chunk, whichever way the window went. Suppose the destructor showed the waiting positions on its way out. Under the present checks the destroying case would pass, because it never looks at the bar once the window starts to go. With the record, the case at chunk 350 would hold 1 to 34 where 1 to 17 is expected, and it would fail. This also catches a bar that moves and comes back, which a single look at `value()` misses.

I considered adding an update that the receiver fails halfway, since the bar must do something there too. I leave it out: whether the bar returns to 0 before or after the failure message is not something these tests settle, and I do not want to turn a guess into a requirement. What I add rests only on the position formula and on the documented behaviour of a closing window, and the program itself needs no change for it.

@@ -1,5 +1,6 @@
 // The progress bar through whole updates on the real window: the positions it goes through for
-// images of several sizes, and closing the window while positions are still on their way to it.
+// images of several sizes, where it stands while the receiver keeps a reply back, and closing
+// the window while positions are still on their way to it.
 #include "common/Texts.h"
 #include "tests/e2e/EndToEndFixture.h"
 
@@ -33,6 +34,24 @@
     return positions;
 }
 
+// The payload of the updates held on their way: 2048 chunks of 32 bytes, no trailer.
+constexpr std::size_t LongPayload = 64 * 1024;
+
+// The bar's position once `chunk` chunks of LongPayload are sent.
+int PositionAt(std::size_t chunk)
+{
+    return static_cast<int>(chunk * Chunk * 100 / LongPayload);
+}
+
+// The positions the bar has taken by then. A chunk of LongPayload is worth less than one
+// position, so the bar goes through every one from 1 on.
+std::vector<int> PositionsUpTo(std::size_t chunk)
+{
+    std::vector<int> positions = ExpectedPositions(LongPayload, 0);
+    positions.resize(static_cast<std::size_t>(PositionAt(chunk)));
+    return positions;
+}
+
 struct SizeCase {
     const char* name;
     std::size_t payload;
@@ -44,13 +63,39 @@
     *os << c.name;
 }
 
-class ProgressThroughAnUpdate : public EndToEnd, public testing::WithParamInterface<SizeCase> {};
+// The window with every change of its bar recorded; the record outlives the window.
+class RecordedBar : public EndToEnd {
+protected:
+    void OpenRecorded()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
+        QObject::connect(&Progress(), &QProgressBar::valueChanged, &Progress(),
+                         [this](int value) { seen.push_back(value); });
+    }
+
+    // Starts an update of LongPayload bytes whose replies are kept back from `chunk` on, and
+    // takes events until the bar shows that chunk's position.
+    void HoldAtChunk(std::size_t chunk)
+    {
+        const auto image = WriteImage(PatternBytes(LongPayload, 5));
+        receiver->PauseAtChunk(chunk);
+        modals.Then(ModalScript::ChooseFile(image));
+        modals.Then(ModalScript::PromptOk());
+        ClickUpdate();
+        ASSERT_TRUE(WaitUntil([&] {
+            return modals.AllAnswered() && receiver->ChunkCount() == chunk && Progress().value() == PositionAt(chunk);
+        }));
+        ASSERT_EQ(seen, PositionsUpTo(chunk));
+    }
+
+    std::vector<int> seen;
+};
+
+class ProgressThroughAnUpdate : public RecordedBar, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(ProgressThroughAnUpdate, GoesThroughEveryPositionInOrderReaching100BeforeTheSuccessMessage)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
-    std::vector<int> seen;
-    QObject::connect(&Progress(), &QProgressBar::valueChanged, &Progress(), [&](int value) { seen.push_back(value); });
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
     const Bytes payload = PatternBytes(GetParam().payload, 3);
     const auto image = seams.root.Write(
         "firmware.dat",
@@ -86,12 +131,38 @@
                                          SizeCase{"OddSizeWithATrailer", 4133, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the chunk whose reply the receiver keeps back.
+class ProgressWhileAReplyIsHeld : public RecordedBar, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ProgressWhileAReplyIsHeld, StaysAtThatChunksPositionAndGoesOnWithTheReply)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+    ASSERT_NO_FATAL_FAILURE(HoldAtChunk(GetParam()));
+
+    // The worker waits for the reply: no further position and no message come meanwhile.
+    QTest::qWait(50);
+    EXPECT_EQ(seen, PositionsUpTo(GetParam()));
+    EXPECT_EQ(modals.Seen(), (std::vector{Chooser(), Confirmation()}));
+    EXPECT_FALSE(receiver->UpdateDone());
+
+    modals.Then(ModalScript::MessageOk());
+    receiver->ResumeReplies();
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(modals.Seen(), (std::vector{Chooser(), Confirmation(), Message(TextUpdateSucceeded)}));
+    EXPECT_EQ(seen, ExpectedPositions(LongPayload, 0));
+}
+
+// The first chunk, the first one that moves the bar, one on the way and the last one.
+INSTANTIATE_TEST_SUITE_P(Chunks, ProgressWhileAReplyIsHeld, testing::Values(1u, 21u, 700u, 2048u),
+                         [](const auto& info) { return "Chunk" + std::to_string(info.param); });
+
 // How the window goes while the stream runs and positions wait for the GUI thread.
 enum class Ending { Close, CloseMidStream, DestroyWithoutClose };
 
 struct PendingCase {
     const char* name;
     Ending ending;
+    std::size_t shownChunk;  // the last chunk the bar shows; before 300, where the test goes on mid-stream
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os)
@@ -99,20 +170,15 @@
     *os << c.name;
 }
 
-class ClosingWithProgressPending : public EndToEnd, public testing::WithParamInterface<PendingCase> {};
+class ClosingWithProgressPending : public RecordedBar, public testing::WithParamInterface<PendingCase> {};
 
 TEST_P(ClosingWithProgressPending, EndsTheWorkerAndDropsThePositions)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenWithReceiver());
-    const auto image = WriteImage(PatternBytes(64 * 1024, 5));
-    // Replies are kept back from the first chunk on, while the GUI thread still answers the
-    // chooser and the confirmation.
-    receiver->PauseAtChunk(1);
-    modals.Then(ModalScript::ChooseFile(image));
-    modals.Then(ModalScript::PromptOk());
-    ClickUpdate();
-    ASSERT_TRUE(WaitUntil([&] { return modals.AllAnswered() && receiver->ChunkCount() == 1; }));
-    ASSERT_EQ(Progress().value(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenRecorded());
+    // Replies are kept back from that chunk on, while the GUI thread still answers the chooser
+    // and the confirmation and shows the positions so far.
+    ASSERT_NO_FATAL_FAILURE(HoldAtChunk(GetParam().shownChunk));
+    const int shown = PositionAt(GetParam().shownChunk);
 
     // From here on the GUI thread takes no event: every position the worker publishes waits.
     const bool midStream = GetParam().ending == Ending::CloseMidStream;
@@ -127,8 +193,8 @@
         ASSERT_TRUE(receiver->WaitFor(
             [&](const EmulatedReceiver& r) { return r.ChunkCount() == 700 && r.PollCount() > pollsBefore; }));
     }
-    // The worker went on without the GUI thread: the bar has not moved yet.
-    EXPECT_EQ(Progress().value(), 0);
+    // The worker went on without the GUI thread: the bar has not moved since.
+    EXPECT_EQ(Progress().value(), shown);
 
     if (GetParam().ending == Ending::DestroyWithoutClose) {
         dialog.reset();
@@ -137,19 +203,24 @@
         EXPECT_FALSE(dialog->App().WorkersRunning());
         // The event still on its way shows nothing on a closing window.
         QApplication::processEvents();
-        EXPECT_EQ(Progress().value(), 0);
+        EXPECT_EQ(Progress().value(), shown);
         dialog.reset();
     }
     const std::size_t reports = receiver->ReceivedReports().size();
     QApplication::processEvents();
     EXPECT_EQ(receiver->ReceivedReports().size(), reports);
     EXPECT_FALSE(receiver->UpdateDone());
+    // However the window went, its bar took no further position on the way out.
+    EXPECT_EQ(seen, PositionsUpTo(GetParam().shownChunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ClosingWithProgressPending,
-                         testing::Values(PendingCase{"CloseWhileTheWorkerWaits", Ending::Close},
-                                         PendingCase{"CloseWhileTheWorkerStreams", Ending::CloseMidStream},
-                                         PendingCase{"DestroyWhileTheWorkerWaits", Ending::DestroyWithoutClose}),
+                         testing::Values(PendingCase{"CloseWhileTheWorkerWaits", Ending::Close, 1},
+                                         PendingCase{"CloseWhileTheWorkerStreams", Ending::CloseMidStream, 1},
+                                         PendingCase{"DestroyWhileTheWorkerWaits", Ending::DestroyWithoutClose, 1},
+                                         PendingCase{"ClosePartlyFilled", Ending::Close, 350},
+                                         PendingCase{"ClosePartlyFilledMidStream", Ending::CloseMidStream, 21},
+                                         PendingCase{"DestroyPartlyFilled", Ending::DestroyWithoutClose, 350}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
